In the distance scale dialog, typing only a label or only a position into an empty mark and pressing OK counts as a change, although such a mark is dropped. This leaves an undo step that undoes nothing and stops the run. An OK like that should count as no change.

Once the dialog loop ends, EditDistanceScale goes straight to RecordUndoReplacedObject. Completeness is tested only in the write loop, where a mark with an empty label or an empty position text is skipped. By then the undo step exists. The header promises 1 when OK changed valid marks, with one undo step and the run stopped, and the property switch takes that 1 as a change. A half-filled mark is not a valid mark, so the present result is wrong when nothing else was edited.

Suppose mark 3 has neither text in the snapshot, and the user types the label "S4" without a position. At present the undo step is recorded and the write loop then skips mark 3, so the scale ends up with the marks it had. With the new lines, mark 3 goes back to two empty texts, the record equals the snapshot, and the function returns 0 before RecordUndoReplacedObject. If the user types "S4" and "50", the mark is complete, the record differs, and the marks are written.

I clear the incomplete marks in the record and compare it with the untouched snapshot, instead of comparing only the complete marks of both. The difference matters for a scale that was loaded with a label but no position. If the user clears that label, a comparison of complete marks would see no change and the old label would stay. Comparing with the raw snapshot still finds a difference, so the edit goes on. Clearing one text of a complete mark also differs from the snapshot, so that mark is still removed.

The clearing has to come after the loop, so that the dialog sees the texts as typed if it runs again. A label counts as empty by its normalised form, as in the write loop, which then needs to test only the label. Tests should pin down a lone label and a lone position in an empty mark, both giving 0 and no undo step, and the removal of a mark whose position is cleared.

@@ -67,6 +67,16 @@
   return std::nullopt;
 }
 
+// Empties both texts of each mark that lacks its label or its position: such a mark is not kept.
+void ClearIncompleteMarks(ParameterRecord& r) {
+  for (int k = 0; k < kMarks; ++k) {
+    std::string& label = k == 0 ? r.label : r.more_labels[k - 1];
+    if (!NormalizedMark(label).empty() && !r.positions[k].empty()) continue;
+    label.clear();
+    r.positions[k].clear();
+  }
+}
+
 void DeleteOwn(KbObject* object, const std::string& slot) {
   const int own = FindOwnSlot(object, slot.c_str());
   if (own >= 0) DeleteSlot(object, own);
@@ -112,6 +122,11 @@
     if (RunDistanceScaleDialog(record, title, stroke) != 1) return 0;
   }
 
+  // A half-filled mark is dropped, so typing one into an empty place changes nothing. The snapshot
+  // keeps its own half marks: clearing a label stored without a position is still an edit.
+  ClearIncompleteMarks(record);
+  if (record == snapshot) return 0;
+
   // Recorded while the scale still has its old marks, before the first deletion.
   RecordUndoReplacedObject(row, nullptr, scale);
   // All own mark slots go first, so a mark that is now incomplete leaves no stale label or
@@ -125,7 +140,7 @@
     const std::string label = NormalizedMark(MarkLabelOf(record, k));
     // Marks keep their index and are not closed up: with only marks 0 and 2 complete, slot pairs 0
     // and 2 are written and pair 1 stays absent.
-    if (label.empty() || record.positions[k].empty()) continue;
+    if (label.empty()) continue;
     kb::SetSlot(scale, LabelSlot(k).c_str(), kb::Symbol{MakeSymbol(label.c_str(), 1)});
     kb::SetSlot(scale, PositionSlot(k).c_str(), ReadNumber(record.positions[k]));
   }
